The end-to-end tests stop and restart corvane-core only in its default advanced profile: the signal cases pass no arguments and expect `advanced`. Nothing there shows that a `--simple` run keeps acknowledged changes, or that `--app-id` moves the service's files. We want the signal checks to cover a simple run too. We also want proof that the two profiles under one app id share the control token but keep their own device settings, and that a control ping answers only for the running profile. Otherwise settings could leak between profiles unnoticed.

The signal test is the strongest persistence check here. It makes changes over the API, sends a signal, requires exit status 0, reads the stored JSON and starts the service again. However, each entry in `cases` holds only a signal and a reason, both `CoreProcess` constructions receive `{}` as arguments, and the shutdown record must say `advanced`. The simple profile therefore never goes through that sequence.

The second weakness is where the test looks for the stored file. It calls `stored_file_with(home.path() / "config", nickname)`, and that root is above any profile directory. If the service wrote the settings of an advanced run into the directory of the simple profile, the search would still succeed and the checks on nickname and brightness would still pass. The test establishes that the change is on disk, but not that it is in the right place.

The third weakness is `shared_dir`, which always ends in `com.corvane.desktop`. A test that starts the service with another app id cannot use it to find the token or the stored settings. An optional second parameter with the same default fixes that, and a call such as `shared_dir(home)` still returns the path it returns today.

The layout I rely on is the one the service documents for itself: the token lies directly in the shared configuration directory, and each profile has a root at `profiles/simple` or `profiles/advanced` below it. A small `profile_dir` helper puts that path together from the shared directory and the profile name. The name is the same text that the shutdown record carries, so one field in the case table serves both the log check and the path.

For the signal test I extend the table instead of writing a second copy of the sequence. Each case gains `args` and `profile`. The SIGTERM and SIGINT cases stay with empty arguments and `advanced`, and a third case sends SIGTERM to a run started with `--simple`. Turning the SIGINT case into the simple one would be shorter, but it would give up the check of SIGINT in the advanced profile, so I add a case and replace none.

The restart has to use the same arguments as the first start. If only the first start received `c.args`, the simple case would save its nickname under `simple`, come back as advanced and look for the nickname in the wrong profile. Passing `c.args` in both places keeps the comparison meaningful. The trace text also needs the profile, because two cases now share the reason `sigterm` and a failure message with the reason alone would not tell them apart.

Take the third case as an example. Its reason is `sigterm`, so the nickname is `Desk sigterm`. The present table has no way to ask for `--simple`, and the expectation `advanced` would reject such a run anyway. With the new table the shutdown record must say `simple`, and the file with `Desk sigterm` must lie under `config/com.corvane.desktop/profiles/simple`. For the first case the same nickname must lie under `profiles/advanced`, where today any JSON file below `config` is accepted.

That case alone does not show separation, because each iteration has its own `TempDir`. Two profiles that used one common device directory inside a single home would only be noticed if both ran in that home. So I add a test that runs the simple profile and then the advanced one in the same home, with the same pseudo-terminal device and the same app id, `corvane-e2e`.

In that test the simple run sets the nickname `Simple desk`, stops on SIGTERM and must leave the nickname in a file under its own profile root. The advanced run then waits for the device and reads `get_devices`. The nickname must not occur anywhere in the reply, nor in a JSON file under the advanced root after that run has ended. I search the dumped reply instead of indexing the `nickname` member, because I do not want the test to depend on whether a device without a nickname has that member empty, null or absent.

The token needs the opposite expectation. It belongs to the shared directory, and the service creates a new one only when the file is missing, unreadable or blank. The test therefore reads it during the simple run and requires the same value during the advanced run. Since the path is built from `corvane-e2e`, a successful read also shows that the service uses the app id as the name of its configuration directory.

For the live profile I use the control channel. `request_ping_for_profile` returns an answer only for a service of the expected profile, so the helper `expect_answers_as` asks twice. The question for the active profile must yield the port that the process printed and that same profile, and the question for the other profile must fail. If the service prints port 40123 in a simple run, the first question gives 40123 and `Simple`, while the one for `Advanced` gives an error. Asking only the first question would miss a service that ignores the expected profile.

The same helper fits the hand-over test just before its shutdown requests, where the default start must answer as advanced. Those requests already pass the advanced profile but do not show that a ping for the simple one is turned away. In the new test I call the helper only after the API has listed the device. The control listener is probably ready once the port line is printed, but the later point avoids depending on the order of start-up steps.

The control address is currently written out in two places, and the ping helper would be a third. I give it one function, `control_address`, so that the hand-over requests, the check that the port is free again and the pings all use the same value. The address itself is still `127.0.0.1` with the port from `kit::control_port_of_this_program()`.

One thing still has to be checked when the tests run: the simple case calls `light_device` as the advanced cases do, so it needs the `stardust` effect in the simple profile. That profile fixes capture limits and audio settings and refuses plug-in imports, none of which should concern this effect, so it is probably available. The extra starts make the test program slower, and I accept that because profile separation can only be observed across real runs.

@@ -32,7 +32,27 @@
 
 constexpr auto START_WAIT = CoreProcess::START_WAIT;
 
-std::filesystem::path shared_dir(const test_support::TempDir& home) { return home.path() / "config" / "com.corvane.desktop"; }
+std::filesystem::path shared_dir(const test_support::TempDir& home, std::string_view app_id = "com.corvane.desktop") {
+  return home.path() / "config" / app_id;
+}
+
+// The root of one profile ("simple" or "advanced") under the shared directory.
+std::filesystem::path profile_dir(const std::filesystem::path& shared, std::string_view profile) {
+  return shared / "profiles" / profile;
+}
+
+runtime::control::ControlAddress control_address() { return {"127.0.0.1", kit::control_port_of_this_program()}; }
+
+// The running service answers a ping for the `active` profile with its port, and none for the other.
+void expect_answers_as(const std::filesystem::path& shared, profile::RuntimeProfile active, std::uint16_t port) {
+  const auto other = active == profile::RuntimeProfile::Simple ? profile::RuntimeProfile::Advanced
+                                                               : profile::RuntimeProfile::Simple;
+  const auto answer = runtime::control::request_ping_for_profile(2s, shared, active, control_address());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->ws_port, port);
+  EXPECT_TRUE(answer->active_profile == active);
+  EXPECT_FALSE(runtime::control::request_ping_for_profile(2s, shared, other, control_address()));
+}
 
 // The first test device's port once get_devices lists it, with a solid colour on it: the star field
 // with no stars shows only its background.
@@ -130,9 +150,12 @@
       << crash.err();
   EXPECT_EQ(crash.out(), "");
 
+  // Without arguments the service runs the advanced profile.
+  expect_answers_as(shared_dir(home), profile::RuntimeProfile::Advanced, *port);
+
   // Shut down through the control channel with the token.
   const std::string token = token_file.substr(0, 64);
-  const runtime::control::ControlAddress control{"127.0.0.1", kit::control_port_of_this_program()};
+  const auto control = control_address();
   auto refused = runtime::control::request(2s, runtime::control::ControlCommand::Shutdown, "wrong",
                                            profile::RuntimeProfile::Advanced, control);
   ASSERT_TRUE(refused);
@@ -152,12 +175,18 @@
   const struct {
     int signal;
     std::string_view reason;
-  } cases[] = {{SIGTERM, "sigterm"}, {SIGINT, "ctrl_c"}};
+    std::vector<std::string> args;
+    std::string_view profile;
+  } cases[] = {
+      {SIGTERM, "sigterm", {}, "advanced"},
+      {SIGINT, "ctrl_c", {}, "advanced"},
+      {SIGTERM, "sigterm", {"--simple"}, "simple"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.reason) + ", " + std::string(c.profile));
     test_support::TempDir home;
     test_support::FakeSerialDevice device(std::string(kit::EDITABLE_STRIP_REPLY));
-    CoreProcess core(home.path(), {}, kit::extra_serial_port(device));
+    CoreProcess core(home.path(), c.args, kit::extra_serial_port(device));
     const auto port = core.wait_port();
     ASSERT_TRUE(port) << core.err();
 
@@ -176,22 +205,22 @@
     const auto complete = core.logged("core shutdown complete");
     ASSERT_EQ(complete.size(), 1u) << core.err();
     EXPECT_EQ(complete.front()["reason"], c.reason);
-    EXPECT_EQ(complete.front()["runtime_profile"], "advanced");
-
-    const auto stored = stored_file_with(home.path() / "config", nickname);
+    EXPECT_EQ(complete.front()["runtime_profile"], c.profile);
+
+    // The changes are in the directory of the profile that ran.
+    const auto stored = stored_file_with(profile_dir(shared_dir(home), c.profile), nickname);
     ASSERT_TRUE(stored.is_object()) << "the nickname is not on disk";
     EXPECT_EQ(stored["device"]["nickname"], nickname);
     // A device with one output keeps its brightness on that output.
     EXPECT_EQ(stored["effects"]["outputs"][0]["brightness"], 40) << stored.dump(1);
     {
       // The control port is free for the next start.
-      auto rebound = runtime::control::bind_single_instance_listener(
-          {"127.0.0.1", kit::control_port_of_this_program()});
+      auto rebound = runtime::control::bind_single_instance_listener(control_address());
       EXPECT_TRUE(rebound) << rebound.error();
     }
 
-    // The next start brings them back.
-    CoreProcess restart(home.path(), {}, kit::extra_serial_port(device), "restart");
+    // The next start of the same profile brings them back.
+    CoreProcess restart(home.path(), c.args, kit::extra_serial_port(device), "restart");
     const auto restart_port = restart.wait_port();
     ASSERT_TRUE(restart_port) << restart.err();
     auto client = kit::RpcClient::connect(*restart_port);
@@ -209,6 +238,49 @@
     ::kill(restart.pid(), SIGTERM);
     EXPECT_EQ(restart.wait_exit(), 0) << restart.err();
   }
+}
+
+TEST(CoreProcess, TheProfilesOfOneAppIdShareTheTokenAndKeepTheirOwnDevices) {
+  const std::string app_id = "corvane-e2e";
+  const std::string nickname = "Simple desk";
+  test_support::TempDir home;
+  test_support::FakeSerialDevice device(std::string(kit::EDITABLE_STRIP_REPLY));
+  const auto shared = shared_dir(home, app_id);
+  const auto token_path = shared / runtime::control::TOKEN_FILE_NAME;
+
+  // The simple profile names the device and keeps the name in its own directory.
+  CoreProcess simple(home.path(), {"--app-id", app_id, "--simple"}, kit::extra_serial_port(device), "simple");
+  const auto simple_port = simple.wait_port();
+  ASSERT_TRUE(simple_port) << simple.err();
+  {
+    auto client = kit::RpcClient::connect(*simple_port);
+    ASSERT_TRUE(client) << client.error();
+    const auto device_port = kit::wait_device_port(*client);
+    ASSERT_TRUE(device_port) << simple.err();
+    ASSERT_TRUE(client->call("set_device_nickname", {{"port", *device_port}, {"nickname", nickname}}));
+  }
+  expect_answers_as(shared, profile::RuntimeProfile::Simple, *simple_port);
+  const auto token = runtime::control::read_token_file(token_path);
+  ASSERT_TRUE(token) << "no token under the app id's directory";
+  ::kill(simple.pid(), SIGTERM);
+  EXPECT_EQ(simple.wait_exit(), 0) << simple.err();
+  EXPECT_TRUE(stored_file_with(profile_dir(shared, "simple"), nickname).is_object());
+
+  // The advanced profile finds the same token and the same device, but not the name.
+  CoreProcess advanced(home.path(), {"--app-id", app_id}, kit::extra_serial_port(device), "advanced");
+  const auto advanced_port = advanced.wait_port();
+  ASSERT_TRUE(advanced_port) << advanced.err();
+  auto client = kit::RpcClient::connect(*advanced_port);
+  ASSERT_TRUE(client) << client.error();
+  ASSERT_TRUE(kit::wait_device_port(*client)) << advanced.err();
+  const auto devices = client->call("get_devices");
+  ASSERT_TRUE(devices) << devices.error();
+  EXPECT_EQ(devices->dump().find(nickname), std::string::npos) << devices->dump();
+  expect_answers_as(shared, profile::RuntimeProfile::Advanced, *advanced_port);
+  EXPECT_EQ(runtime::control::read_token_file(token_path), token);
+  ::kill(advanced.pid(), SIGTERM);
+  EXPECT_EQ(advanced.wait_exit(), 0) << advanced.err();
+  EXPECT_TRUE(stored_file_with(profile_dir(shared, "advanced"), nickname).is_null());
 }
 
 TEST(CoreProcess, TheTrayQuitEndsTheProcessWithStatusZero) {
